When the samples played from the bank sound differ from the expected ones, in the output ring or in the WAV file sndplay writes, the test failure gives one pair of values and an index into interleaved data. That does not tell a shifted sound from a wrong gain or a fault on one channel. Make these failures name the frame and channel and show the samples around the first difference.

Both tests walk the interleaved samples with a loop of ASSERT_EQ and stream the loop index into the message. A failure therefore gives two numbers and a position such as 433, and the loop stops there. The reader has to halve the index to get the frame, and the remainder is the channel. Worse, one pair of values fits several causes: a sound that starts one frame late, a gain that is slightly off, and a channel that is silent can all give the same kind of line. The samples next to the difference usually separate these cases, and the tests already hold them in memory.

I put the comparison into one function, samesamples, that returns a ::testing::AssertionResult, so ASSERT_TRUE prints its text and still ends the test at the first difference. Streaming more text into the existing ASSERT_EQ would also work, but the arithmetic for the window of neighbouring frames would then be repeated in both tests. Comparing the vectors directly with EXPECT_EQ is shorter, but it does not name the frame or the channel.

The two callers differ in length. The ring test copies 432 * 2 values and compares them with the start of the expected tone, so want may be longer than got. I let the function accept that, and it reports a failure if want is shorter, which also keeps the indexing in range. The WAV test has the opposite shape, because its file must be strictly longer than the tone and must be silent after it. There I keep the ASSERT_GT on the lengths and then extend want with zeros to the length of the file. One comparison then covers the tone and the silence, and it checks the same values as the two loops do today.

Take a difference at index 433 of the ring data. Today the message adds only 433 to the two values. With the new function it says frame 216, channel 1, and lists frames 214 to 218 with the got and want values of both channels. Near the ends the window has to be clipped: at index 0 it starts at frame 0 and shows frames 0 to 2, and at index 861 it covers frames 428 to 431, because the copy holds 432 frames. In the WAV test, a stray sample after the tone shows up as a row whose want values are zero.

The function assumes two values per frame. The ring copy is built that way, and the WAV test checks that channels is 2 just before the comparison. That check is an EXPECT, so a mono file would still reach the comparison and its frame numbers would be misleading, but the channel failure is printed first and explains them. The sample values that the tests accept do not change, so I see no need for a separate test of the message text.

@@ -131,6 +131,27 @@
   return out;
 }
 
+// Whether `want` begins with all of `got`, both interleaved for two speakers. A failure names the
+// frame and channel of the first difference and lists the frames around it, which tells a shifted
+// sound from a wrong gain or a fault on one channel.
+::testing::AssertionResult samesamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (want.size() < got.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, but only " << want.size() << " expected";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t frame = i / 2;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "first difference at frame " << frame << ", channel " << i % 2;
+    // Two frames on either side, cut at the ends of the data.
+    const size_t from = frame > 2 ? frame - 2 : 0;
+    for (size_t k = from; k < std::min(frame + 3, got.size() / 2); ++k)
+      r << "\n  frame " << k << ": got " << got[2 * k] << " " << got[2 * k + 1] << ", want " << want[2 * k] << " "
+        << want[2 * k + 1];
+    return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SndOutputTest, BankSampleReachesTheRingFromFrameZero) {
   start();
   const int32_t bank = addbank(tools::bnk_sample_bank());
@@ -145,7 +166,7 @@
   std::vector<int16_t> got(ring, ring + 432 * 2);
   dev_->unlock();
   const std::vector<int16_t> want = centred(tools::bnk_sample_tone());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  ASSERT_TRUE(samesamples(got, want));
   // The device has not been stepped, so the whole lead is still waiting to be heard: 432000 /
   // 22050 gives 19 ms in whole numbers.
   EXPECT_EQ(SNDoutdelay(), 432 * 1000 / 22050);
@@ -163,11 +184,12 @@
   ASSERT_TRUE(tools::wav_read(wav, &rate, &channels, &frames));
   EXPECT_EQ(rate, 22050);
   EXPECT_EQ(channels, 2);
-  const std::vector<int16_t> want = centred(tools::bnk_sample_tone());
-  // Strictly longer, so that the silence check below has frames to look at.
+  std::vector<int16_t> want = centred(tools::bnk_sample_tone());
+  // Strictly longer, so that there are frames after the tone to check for silence.
   ASSERT_GT(frames.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(frames[i], want[i]) << "sample " << i;
-  for (size_t i = want.size(); i < frames.size(); ++i) ASSERT_EQ(frames[i], 0) << "sample " << i;
+  // Nothing but silence may follow the tone, up to the end of the file.
+  want.resize(frames.size(), 0);
+  ASSERT_TRUE(samesamples(frames, want));
   // Bad input: a missing bank and a file that is no bank.
   EXPECT_NE(testing_support::run_program("sndplay", "'" + (dir / "none.bnk").string() + "' 0 --device null", &out), 0);
   // Overwrites the good bank with seven bytes, so the same path now names a file that exists but
